The ChannelManager client tests check the full set of not-connected behaviours only on a client that was never connected. After `disconnect()` they try just two operations and never look at the call status. After the service dies they try three.

A client that has given up or lost its connection should be held to the same printed text, result, call status and untouched output arguments as one that never had a connection. After a disconnect, the tests should also show that those calls do not reach the service. The connected test should check the call status for the program count and both NVOD operations.

A `ChannelManager` can be without a connection in three ways: it never had one, it called `disconnect()`, or its service died. The client's contract describes a single not-connected behaviour. An operation sends nothing, gives a fixed answer, sometimes prints a fixed line, and leaves its output arguments as they were. The tests should therefore hold all three states to the same expectations.

At present only `FixedBehaviours` does this thoroughly. It builds a client with `new ChannelManager()` and walks a table of 24 calls. For each call it compares the printed text, the result and `serviceclient::lastCallStatus()`, and at the end it checks that `info.number`, `ci.m_u32ID` and `name` still hold their marker values.

The other two states get samples. After the two `disconnect()` calls, the test asks `getProgramCount(1)` for 0 and `deleteAllMainList()` for false with its error line, and it reads no call status. The death test tries those same two operations plus `getProgramInfoById`, and it reads the status only after `getProgramCount(1)`.

This matters because never having a connection and no longer having one are reached by different code. A fresh object starts out empty, whereas `disconnect()` and the death handling have to empty it. A mistake in that clearing, or an operation that tests the wrong condition, could leave the never-connected test green while a disconnected client misbehaves. The call status is the most important part, since a returned 0 looks like a real count.

The cause of the gap is simply that the table lives inside the body of one test, so no other test can use it. I move it into a function, `expectNotConnected`, which takes the client and runs all the checks. It stands before the fixture, so the disconnect test, the death test and the never-connected test can each call it. Every test uses it once, so the test name already tells which state failed, and `SCOPED_TRACE(c.what)` still names the operation.

I considered copying a few more calls into the disconnect and death tests. That would be smaller, but it would leave three lists that drift apart, and the choice of which calls deserve repeating would again be arbitrary. I also considered a parameterized test over the three states. The disconnect and death scenarios each have their own preparation and their own checks around the calls, so a plain function fits the existing tests better.

While the table moves, I give each row its expected status. Today the loop picks it by comparing `c.what` with the string "getNvodReferenceServicesInfo", which expects `INVALID_OPERATION` for that row and `NO_INIT` for the rest. That makes a label meant for failure messages part of the logic, so renaming the label would silently change the expectation. With a `status` column, the exception stands in the row it belongs to. The text "get mChannelManager Error\n" appears in eleven rows, so I name it `kNoManager`, which also leaves room for the new column.

Take `changeProgramList()` on a disconnected client. Under the present lines nothing calls it in that state, so any result would pass. Under the new lines the result must be 0, the output must be exactly "get mChannelManager Error\n" and the status must be `NO_INIT`. Likewise `getProgramInfoById` after a disconnect goes from unchecked to an expected -1, with "get getProgramInfoById Error\n" and `NO_INIT`.

The disconnect test can show something the never-connected test cannot. It holds `probe`, a second connection to the same service process, and the count it reads is shared by the connections. After the two disconnects the count is `served + 1`. If `served` is 4, it is 5 at that point, and it must still be 5 after all 24 calls have run on `cm`. A call that slipped through and was counted would raise it, so I read the counter once more after the table. Reading the counter does not raise it, so the extra reading does not disturb the comparison.

In the death test the table replaces the three hand-written samples. None of their checks is lost: `getProgramCount` must still be silent, return 0 and leave `NO_INIT`, `deleteAllMainList` must still return false with its line, and `getProgramInfoById` must still return -1 with its own line. The table runs after the listener's single event has been examined, exactly where the samples stood, so the timing around the death notice does not change. I keep `getProgramInfoById` as the last row, which means the final call on the dead client still leaves `NO_INIT` behind.

The loop keeps its two safeguards, and they matter more now that it runs in tests where other calls come first. `result` starts at 99, which no row expects, so a lambda that did not run is noticed. The status is set to `NO_ERROR` before each row, so a `NO_INIT` found afterwards comes from that row and not from the one before. The output objects are created inside the function, so each client gets fresh markers.

A status check is worth more if the connected side is pinned down as well, since otherwise a client that noted `NO_INIT` even after an answered call would satisfy the table. `OperationsReachTheServiceAndNvodSaysNotImplemented` already makes suitable calls. I set the slot to `NO_INIT` first and then expect `NO_ERROR` after `getProgramCount(5)` answers 105, and again after `getNvodReferenceServicesCount()` answers 7. The second case is useful because that operation prints "Not Implement\n" in both states, so the text alone does not tell whether an answer came.

Its sibling `getNvodReferenceServicesInfo` is the opposite case. It sends nothing even on a connected client, which the unchanged `served` count already shows. The status is documented as `INVALID_OPERATION` for an operation that never reaches a service, so I expect that here too, matching the table row. The check has to come straight after the call, because the following `getCurrChannelNumber()` is itself a client operation and replaces the status.

What remains is small. The comments at the top say that the last test is the one that walks the table, and that becomes false, so they now describe the shared function and the three ways of being without a connection. I also include `<functional>` and `<string>` directly, since the file uses `std::function` and `std::string` itself. No client code changes: the new expectations follow from the contract and from what the never-connected test already demands.

@@ -1,12 +1,15 @@
 // ChannelManager against a real service process through the runtime: the
 // lookup and its messages, connect, events with and without a listener, the
 // unknown-code warning, a refused token, disconnect, and the service's death;
-// and what every operation does when the client is not connected.
+// and what the operations do when the client is not connected, whether it never
+// was, has disconnected or has lost its service.
 #include <gtest/gtest.h>
 #include <serviceclient/CallStatus.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <binder/ProcessState.h>
@@ -21,8 +24,9 @@
 // using a service manager private to the tests. The fixture starts the service, waits until its
 // name can be looked up and stops it afterwards. What the client does is judged from three sides:
 // the text it prints, the events a RecordingListener collects, and the service's own count of
-// served operations, read through getCurrChannelNumber. The last test needs no service and walks a
-// table of calls on a client that was never connected.
+// served operations, read through getCurrChannelNumber. A client without a connection is checked
+// with one table of calls, in expectNotConnected, however it came to be without one. The last test
+// does so on a client that was never connected and needs no service.
 TV_USE_PRIVATE_SERVICE_MANAGER();
 
 using namespace android;
@@ -65,6 +69,82 @@
     std::mutex mMutex;
     std::vector<Event> mEvents;
 };
+
+// Printed by many of the operations when the client holds no connection.
+const char kNoManager[] = "get mChannelManager Error\n";
+
+// Checks what the operations print, answer and leave as the call status when cm holds no
+// connection, and that they do not touch their output arguments. The expectations are the same for
+// a client that never had a connection, one that gave it up and one whose service died.
+void expectNotConnected(const sp<ChannelManager>& cm) {
+    ProgramInfo info;
+    // The values set here are markers: the calls below get these objects as output arguments and
+    // must leave them as they are.
+    info.number = 77;
+    ChannelInfo ci{5, 6, 7, 8, 9};
+    ProgramInfoQueryCriteria q{1, 2, 3};
+    String8 name("kept");
+    GetServiceInfos infos;
+    Parcel request, reply;
+    // The rows fall into silent calls and calls that print. Lambdas around void operations return
+    // 0 themselves, so for those rows the result column proves nothing and the text and status do
+    // the checking.
+    const struct {
+        const char* what;
+        std::function<int64_t()> run;
+        int64_t result;
+        const char* printed;
+        status_t status;
+    } cases[] = {
+        {"addProgramToFavorite", [&] { cm->addProgramToFavorite(1, 2, 3, 4); return 0; }, 0, "", NO_INIT},
+        {"getProgramName", [&] { cm->getProgramName(1, 2, 3, name); return 0; }, 0, "", NO_INIT},
+        {"selectProgram(3)", [&] { cm->selectProgram(1, int8_t{2}, int16_t{3}); return 0; }, 0, "", NO_INIT},
+        {"setDebugMode", [&] { cm->setDebugMode(true); return 0; }, 0, "", NO_INIT},
+        {"changeToFirstService", [&] { return cm->changeToFirstService(1, 2); }, 0, "", NO_INIT},
+        {"genMixProgList", [&] { return cm->genMixProgList(true); }, 0, "", NO_INIT},
+        {"UpdateSscPara", [&] { return cm->UpdateSscPara(); }, 0, "", NO_INIT},
+        {"getCurrChannelNumber", [&] { return cm->getCurrChannelNumber(); }, 0, "", NO_INIT},
+        {"getProgramCount", [&] { return cm->getProgramCount(1); }, 0, "", NO_INIT},
+        {"getNvodReferenceServicesCount", [&] { return cm->getNvodReferenceServicesCount(); }, 0,
+         "Not Implement\n", NO_INIT},
+        // The one operation that has no call to the service behind it.
+        {"getNvodReferenceServicesInfo", [&] { cm->getNvodReferenceServicesInfo(8, infos); return 0; }, 0,
+         "Not Implement\n", INVALID_OPERATION},
+        {"getProgramInfo(criteria)", [&] { cm->getProgramInfo(q, 0, &info); return 0; }, 0,
+         "getProgramInfo Error\n", NO_INIT},
+        {"setProgramName(2)", [&] { cm->setProgramName(uint16_t{1}, uint16_t{2}, String8("x")); return 0; }, 0,
+         kNoManager, NO_INIT},
+        {"getProgramInfo(index)", [&] { cm->getProgramInfo(1, &info); return 0; }, 0, kNoManager, NO_INIT},
+        {"getCurrentProgramInfo", [&] { cm->getCurrentProgramInfo(&info); return 0; }, 0, kNoManager, NO_INIT},
+        {"getCurrentChannelInformation", [&] { cm->getCurrentChannelInformation(&ci); return 0; }, 0,
+         kNoManager, NO_INIT},
+        {"selectProgram(2)", [&] { return cm->selectProgram(uint16_t{1}, uint16_t{2}); }, 0, kNoManager, NO_INIT},
+        {"changeDtvToManualFirstService", [&] { return cm->changeDtvToManualFirstService(1); }, 0, kNoManager, NO_INIT},
+        {"deleteAllMainList", [&] { return cm->deleteAllMainList(); }, 0, kNoManager, NO_INIT},
+        {"deleteDtvMainList", [&] { return cm->deleteDtvMainList(); }, 0, kNoManager, NO_INIT},
+        {"deleteAtvMainList", [&] { return cm->deleteAtvMainList(); }, 0, kNoManager, NO_INIT},
+        {"deleteChannelInformationByRf", [&] { return cm->deleteChannelInformationByRf(1); }, 0, kNoManager, NO_INIT},
+        {"changeProgramList", [&] { return cm->changeProgramList(); }, 0, kNoManager, NO_INIT},
+        {"getProgramInfoById", [&] { return cm->getProgramInfoById(request, &reply); }, -1,
+         "get getProgramInfoById Error\n", NO_INIT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // 99 is no row's expected result, so a lambda that did not run would be noticed.
+        int64_t result = 99;
+        // Reset for each row, so that a NO_INIT found afterwards was set by this call and not left
+        // by the one before.
+        serviceclient::noteCallStatus(NO_ERROR);
+        EXPECT_EQ(captureStdout([&] { result = c.run(); }), c.printed);
+        EXPECT_EQ(result, c.result);
+        // The zero value is no answer: the call outcome says so.
+        EXPECT_EQ(serviceclient::lastCallStatus(), c.status);
+    }
+    EXPECT_EQ(info.number, 77);  // output arguments untouched
+    // 9 is the last value given to ci above.
+    EXPECT_EQ(ci.m_u32ID, 9);
+    EXPECT_EQ(name, String8("kept"));
+}
 
 class ChannelManagerClientTest : public ::testing::Test {
 protected:
@@ -150,7 +230,10 @@
 TEST_F(ChannelManagerClientTest, OperationsReachTheServiceAndNvodSaysNotImplemented) {
     sp<ChannelManager> cm = connected();
     ASSERT_NE(cm, nullptr);
+    // Set to NO_INIT first, so that the NO_ERROR found afterwards must have come from the call.
+    serviceclient::noteCallStatus(NO_INIT);
     EXPECT_EQ(cm->getProgramCount(5), 105);
+    EXPECT_EQ(serviceclient::lastCallStatus(), NO_ERROR);
     // The service copies the number from the criteria into the record and builds the name from it,
     // so 12 comes back as number 12 and "Channel 12".
     ProgramInfoQueryCriteria q{12, 0, 1};
@@ -161,14 +244,18 @@
     EXPECT_EQ(info.serviceName, String8("Channel 12"));
 
     int32_t count = 0;
+    serviceclient::noteCallStatus(NO_INIT);
     // The text is printed although the call does go out: the 7 is the service's answer.
     EXPECT_EQ(captureStdout([&] { count = cm->getNvodReferenceServicesCount(); }), "Not Implement\n");
     EXPECT_EQ(count, 7);
+    EXPECT_EQ(serviceclient::lastCallStatus(), NO_ERROR);
     // Reading this counter does not raise it, so two equal readings mean that no operation was
     // served in between.
     const int32_t served = cm->getCurrChannelNumber();
     GetServiceInfos infos;
     EXPECT_EQ(captureStdout([&] { cm->getNvodReferenceServicesInfo(8, infos); }), "Not Implement\n");
+    // The same status as without a connection. It is read before the next call replaces it.
+    EXPECT_EQ(serviceclient::lastCallStatus(), INVALID_OPERATION);
     EXPECT_EQ(cm->getCurrChannelNumber(), served);  // nothing was sent
 
     Parcel request, reply;
@@ -247,10 +334,10 @@
     cm->disconnect();
     // Two calls raise the count by one, so the second disconnect sent nothing.
     EXPECT_EQ(probe->getCurrChannelNumber(), served + 1);
-    // A disconnected client has two manners, both shown here: some calls give zero silently,
-    // others also print an error.
-    EXPECT_EQ(cm->getProgramCount(1), 0);
-    EXPECT_EQ(captureStdout([&] { EXPECT_FALSE(cm->deleteAllMainList()); }), "get mChannelManager Error\n");
+    // The disconnected client behaves like one that was never connected, and the count, which has
+    // not moved since the disconnect, shows that none of these calls was served.
+    expectNotConnected(cm);
+    EXPECT_EQ(probe->getCurrChannelNumber(), served + 1);
 }
 
 TEST_F(ChannelManagerClientTest, DeathOfTheServiceReachesTheFirstSlotOnceWithZeros) {
@@ -271,17 +358,10 @@
     EXPECT_EQ(events[0].b, 0);
     EXPECT_EQ(events[0].c, 0);
 
-    // Starts at -1 so that the 0 checked below must have come from the call.
-    int32_t count = -1;
-    EXPECT_EQ(captureStdout([&] { count = cm->getProgramCount(1); }), "");
-    EXPECT_EQ(count, 0);
-    // The returned 0 could pass for a real count; the call status is what tells a caller that
-    // there was no answer.
-    EXPECT_EQ(serviceclient::lastCallStatus(), NO_INIT);
-    EXPECT_EQ(captureStdout([&] { EXPECT_FALSE(cm->deleteAllMainList()); }), "get mChannelManager Error\n");
-    Parcel request, reply;
-    EXPECT_EQ(captureStdout([&] { EXPECT_EQ(cm->getProgramInfoById(request, &reply), -1); }),
-              "get getProgramInfoById Error\n");
+    // The client has lost its connection and behaves like one that never had any. A returned 0
+    // could pass for a real count; the call status, checked for each operation, is what tells a
+    // caller that there was no answer.
+    expectNotConnected(cm);
 
     // The dead service was forgotten: a new service is looked up and connected.
     ASSERT_TRUE(waitFor([] {
@@ -302,74 +382,7 @@
 // Never connected: what each operation prints and answers, sending nothing.
 TEST(ChannelManagerNotConnectedTest, FixedBehaviours) {
     sp<ChannelManager> cm = new ChannelManager();
-    ProgramInfo info;
-    // The values set here are markers: the calls below get these objects as output arguments and
-    // must leave them as they are.
-    info.number = 77;
-    ChannelInfo ci{5, 6, 7, 8, 9};
-    ProgramInfoQueryCriteria q{1, 2, 3};
-    String8 name("kept");
-    GetServiceInfos infos;
-    Parcel request, reply;
-    // The rows fall into silent calls and calls that print. Lambdas around void operations return
-    // 0 themselves, so for those rows the result column proves nothing and the text and status do
-    // the checking.
-    const struct {
-        const char* what;
-        std::function<int64_t()> run;
-        int64_t result;
-        const char* printed;
-    } cases[] = {
-        {"addProgramToFavorite", [&] { cm->addProgramToFavorite(1, 2, 3, 4); return 0; }, 0, ""},
-        {"getProgramName", [&] { cm->getProgramName(1, 2, 3, name); return 0; }, 0, ""},
-        {"selectProgram(3)", [&] { cm->selectProgram(1, int8_t{2}, int16_t{3}); return 0; }, 0, ""},
-        {"setDebugMode", [&] { cm->setDebugMode(true); return 0; }, 0, ""},
-        {"changeToFirstService", [&] { return cm->changeToFirstService(1, 2); }, 0, ""},
-        {"genMixProgList", [&] { return cm->genMixProgList(true); }, 0, ""},
-        {"UpdateSscPara", [&] { return cm->UpdateSscPara(); }, 0, ""},
-        {"getCurrChannelNumber", [&] { return cm->getCurrChannelNumber(); }, 0, ""},
-        {"getProgramCount", [&] { return cm->getProgramCount(1); }, 0, ""},
-        {"getNvodReferenceServicesCount", [&] { return cm->getNvodReferenceServicesCount(); }, 0, "Not Implement\n"},
-        {"getNvodReferenceServicesInfo", [&] { cm->getNvodReferenceServicesInfo(8, infos); return 0; }, 0,
-         "Not Implement\n"},
-        {"getProgramInfo(criteria)", [&] { cm->getProgramInfo(q, 0, &info); return 0; }, 0, "getProgramInfo Error\n"},
-        {"setProgramName(2)", [&] { cm->setProgramName(uint16_t{1}, uint16_t{2}, String8("x")); return 0; }, 0,
-         "get mChannelManager Error\n"},
-        {"getProgramInfo(index)", [&] { cm->getProgramInfo(1, &info); return 0; }, 0, "get mChannelManager Error\n"},
-        {"getCurrentProgramInfo", [&] { cm->getCurrentProgramInfo(&info); return 0; }, 0,
-         "get mChannelManager Error\n"},
-        {"getCurrentChannelInformation", [&] { cm->getCurrentChannelInformation(&ci); return 0; }, 0,
-         "get mChannelManager Error\n"},
-        {"selectProgram(2)", [&] { return cm->selectProgram(uint16_t{1}, uint16_t{2}); }, 0,
-         "get mChannelManager Error\n"},
-        {"changeDtvToManualFirstService", [&] { return cm->changeDtvToManualFirstService(1); }, 0,
-         "get mChannelManager Error\n"},
-        {"deleteAllMainList", [&] { return cm->deleteAllMainList(); }, 0, "get mChannelManager Error\n"},
-        {"deleteDtvMainList", [&] { return cm->deleteDtvMainList(); }, 0, "get mChannelManager Error\n"},
-        {"deleteAtvMainList", [&] { return cm->deleteAtvMainList(); }, 0, "get mChannelManager Error\n"},
-        {"deleteChannelInformationByRf", [&] { return cm->deleteChannelInformationByRf(1); }, 0,
-         "get mChannelManager Error\n"},
-        {"changeProgramList", [&] { return cm->changeProgramList(); }, 0, "get mChannelManager Error\n"},
-        {"getProgramInfoById", [&] { return cm->getProgramInfoById(request, &reply); }, -1,
-         "get getProgramInfoById Error\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // 99 is no row's expected result, so a lambda that did not run would be noticed.
-        int64_t result = 99;
-        // Reset for each row, so that a NO_INIT found afterwards was set by this call and not left
-        // by the one before.
-        serviceclient::noteCallStatus(NO_ERROR);
-        EXPECT_EQ(captureStdout([&] { result = c.run(); }), c.printed);
-        EXPECT_EQ(result, c.result);
-        // The zero value is no answer: the call outcome says so.
-        EXPECT_EQ(serviceclient::lastCallStatus(),
-                  std::string(c.what) == "getNvodReferenceServicesInfo" ? INVALID_OPERATION : NO_INIT);
-    }
-    EXPECT_EQ(info.number, 77);  // output arguments untouched
-    // 9 is the last value given to ci above.
-    EXPECT_EQ(ci.m_u32ID, 9);
-    EXPECT_EQ(name, String8("kept"));
+    expectNotConnected(cm);
     cm->disconnect();  // nothing to do, nothing sent
 }
 
